The second-workstation helper can only add a holder line or take one away completely. A test cannot have another station alter the quantity or remark of a line that stays under its GUID. Add a `change` mode taking item, GUID, signed quantity and an optional remark. Taking more copies than the line holds should fail. `add` and `remove` must behave as before.

The helper plays another workstation at the holders of one key, and it knows two extremes. `add` always makes a new line, and `remove` passes `-entry->quantityValue()`, so the line disappears. The case between them is missing: a line that another station alters while it stays in place under the same GUID. `saveToItem` merges holder lines by GUID, so this is a case that tests of concurrent bookings need. Running `remove` and then `add` does not stand in for it, because the new line gets a new GUID.

The lookup in the `remove` branch is already what the new mode needs: load the list with lost and damaged lines included, find the entry by GUID, and address the write with the entry's own owner and `guidText`. I therefore let both modes share that branch instead of copying it. The branch builds one `THolderChange` with the values `remove` passes today, and `change` then overrides the quantity, keeps the cabinet and may set the remark. `remove` hands `writeHolderEntry` the same fields as now. A further optional argument to `remove` would also work, but a mode called remove that can raise a quantity would mislead whoever reads the test.

Two fields need care. `cabinetID` defaults to 0, which stands for no cabinet. For a line that goes this is irrelevant, but for a line that stays it could probably clear the stored cabinet, so `change` passes `entry->CabinetID`. The remark goes through `writeHolderEntry`, whose remark rule appends the text to an existing remark and does not replace it, so the usage comment says that it is added. Date and deadline stay at 0, which keeps an existing date and the deadline.

Take a line with 3 copies. Today `change <item> <GUID> -1` matches neither branch, so the helper returns 2 and writes nothing. With the new mode the quantity change is -1, the sum is 2, and the line is written under its GUID. With -3 the sum is 0 and the line goes, just as with `remove`. With -5 the sum would be -2, so nothing is written, `ok` stays false and the answer is "failed". For `remove` the sum is always 0, so this check never stops it. An unknown GUID still leaves `ok` false in both modes, and `change` without a quantity still ends with 2.

The check uses the quantity read just before the write, so a third station booking in between could make it stale. That is acceptable for a helper that a test runs at a chosen moment. A test should pin down that a change of -1 on 3 copies leaves 2 under the same GUID, that the first station's own pending change to another line survives beside it, and that -5 answers "failed" with the line untouched. The usage comment at the top has to describe the new mode as well.

@@ -4,6 +4,10 @@
 //     "failed".
 //   holder_line_helper <folder> <title> <station> remove <item> <GUID>
 //     takes the line's quantity back to 0, so the line goes; prints "ok" or "failed".
+//   holder_line_helper <folder> <title> <station> change <item> <GUID> <quantityChange> [<remark>]
+//     adds the signed quantity change to the line, which keeps its GUID, and adds the remark
+//     to the line's remark; prints "ok <GUID>", "ok" when the line reached 0 and went, or
+//     "failed" (also when the line holds fewer copies than are to be taken).
 #include "database/HolderUnit.h"
 #include "database/ItemLockUnit.h"
 #include "database/MiniDBUnit.h"
@@ -40,18 +44,27 @@
             writeHolderEntry(db, {.itemID = item, .owner = owner, .quantityChange = std::atoi(argv[8])});
         ok = r.ok;
         guid = r.guid;
-    } else if (mode == "remove" && argc >= 7) {
+    } else if ((mode == "remove" && argc >= 7) || (mode == "change" && argc >= 8)) {
         const QString wanted = QString::fromLocal8Bit(argv[6]);
         auto list = createOwnersInfoList(db, item, 0, true);
         const TOwnerInfo* entry = list->findByGuid(wanted);
         if (entry) {
-            const THolderWriteResult r = writeHolderEntry(db, {.itemID = item,
-                                                               .findExisting = true,
-                                                               .owner = {entry->OwnerType, entry->HolderID},
-                                                               .quantityChange = -entry->quantityValue(),
-                                                               .guidText = wanted});
-            ok = r.ok;
-            guid = r.guid;
+            THolderChange change{.itemID = item,
+                                 .findExisting = true,
+                                 .owner = {entry->OwnerType, entry->HolderID},
+                                 .quantityChange = -entry->quantityValue(),
+                                 .guidText = wanted};
+            if (mode == "change") {
+                change.quantityChange = std::atoi(argv[7]);
+                change.cabinetID = entry->CabinetID; // the line stays in its cabinet
+                if (argc >= 9) change.remark = QString::fromLocal8Bit(argv[8]);
+            }
+            // No line is taken below 0 copies.
+            if (int64_t{entry->quantityValue()} + change.quantityChange >= 0) {
+                const THolderWriteResult r = writeHolderEntry(db, change);
+                ok = r.ok;
+                guid = r.guid;
+            }
         }
     } else {
         return 2;
